The manual page about the full view runs from top to bottom without a single heading, so keys, zooming and the toolbar blend into one another. On the slideshow page, the interval and random order settings come under "Manuell blättern", where they do not belong. Both pages also describe single actions without showing how they combine.

Give both pages German headings that separate these subjects, and add one numbered example to each: checking a photo up close, and showing only chosen photos. Existing texts and their order stay. The help search may match the added wording.

The full view page is a flat list of blocks. The opening paragraph about the click on a preview image leads straight into the key table, and the row for `⌘⌫` is followed at once by the paragraph about the double click. The zoom paragraphs then run into the description of the upper toolbar. Someone who opens the page to learn how to drag an enlarged photo has to read through unrelated material, because nothing marks where a subject begins.

The slideshow page has a different problem. It does have the heading "Manuell blättern", and the three key rows beneath it fit that heading. The next block, however, is the paragraph about the menu **Fotos**, the interval of 2 to 20 seconds and the random order. With no heading of its own, it reads as part of manual browsing, although it concerns how the slideshow runs by itself. I put "Intervall und Reihenfolge" directly before it. Moving the paragraph above "Manuell blättern" would also solve this, but it would change the order of existing text for no further gain.

`HelpBlock` already offers what I need. `HelpHeading` marks a section, and `HelpSteps` is meant for instructions and is numbered from 1. Bullets would lose the sequence, which is the point of an example. `HelpKeys` would be wrong as well, because its first column is displayed as a key cap and whole sentences do not belong there. Since the variant already contains both kinds, the view probably renders them without further work, and no declaration has to change.

The example for the full view combines actions that the surrounding paragraphs explain separately: a click opens the photo, a double click zooms to 250 %, the mouse drags the visible part, and another double click shows the whole image again. I add the info display, the selection with X and the return with Esc. The slideshow example selects photos in the full view, returns to the gallery and starts with D. It says that at least two photos are needed, because a selection of one leads to a slideshow of the whole folder. This is the one case where a reader could follow the steps and still get an unexpected result.

These steps repeat keys that are also given elsewhere in the manual, so they can become outdated when a shortcut changes. I accept that repetition, because an example without its keys would send the reader back to the table at every step. A short comment at each list tells the maintainer to keep them in agreement. The sequence itself, especially that the selection survives the return from the full view to the gallery, still has to be checked once in the running program.

The additions also affect the search, because `searchText` joins the title and the block strings with one space between any two. At the end of the slideshow page, the present lines give `Esc Beenden Im Menü **Fotos** stellst du`, while the new ones give `Esc Beenden Intervall und Reihenfolge Im Menü **Fotos** stellst du`. Likewise, the zoom paragraph about full resolution is followed today by `In der oberen Leiste`. In future, `Beispiel: Ein Foto aus der Nähe prüfen` comes directly after it, so a search for "aus der Nähe" matches there. Only a query that spans two formerly adjacent blocks could lose its match, which is hardly a realistic search.

Two details of the syntax matter. Headings are plain text, so the new ones carry no `**` marks, which would otherwise appear literally. The step strings may contain bold and use it for keys and gestures, as the neighbouring paragraphs do. In addition, a nested brace list with exactly two string literals can select the iterator constructor of `std::string` instead of building two strings. My lists have seven and eight entries, so they become ordinary vectors of strings.

A test should pin down the structure rather than every sentence. It can check that the block directly before the interval paragraph is a `HelpHeading`, and that each of the two topics contains one `HelpSteps` block with the expected number of items. For the search, it is enough that `searchText(viewerTopic())` contains "aus der Nähe" and that `searchText(slideshowTopic())` contains "mindestens zwei Fotos". A check that no heading contains `**` would guard the plain text rule at little cost.

@@ -18,6 +18,7 @@
             HelpText {
                 "Ein **Klick** auf ein Vorschaubild öffnet die Vollansicht. Die nächsten Bilder "
                 "lädt Pixelhain schon im Hintergrund, deshalb geht das Blättern ohne Wartezeit." },
+            HelpHeading { "Tasten in der Vollansicht" },
             HelpKeys { {
                 { "← →  (oder ↑ ↓)", "Vorheriges / nächstes Foto" },
                 { "Esc, Leertaste, Return", "Zurück zur Galerie" },
@@ -28,12 +29,30 @@
                 { "D", "Diashow ab diesem Foto" },
                 { "⌘⌫", "Foto in den Papierkorb" },
             } },
+            HelpHeading { "Zoomen und Ausschnitt wählen" },
             HelpText { "**Doppelklick** zoomt auf 250 %, ein weiterer Doppelklick zeigt wieder das "
                        "ganze Bild." },
             HelpText {
                 "Auf dem Trackpad zoomst du stufenlos mit **zwei Fingern auseinanderziehen**." },
             HelpText { "Bei vergrößertem Bild **ziehst** du den Ausschnitt mit der Maus." },
             HelpText { "Beim Zoomen lädt Pixelhain das Bild in voller Auflösung nach." },
+            HelpHeading { "Beispiel: Ein Foto aus der Nähe prüfen" },
+            HelpText { "So siehst du dir ein Detail an und wählst das Foto bei Bedarf auch gleich "
+                       "aus." },
+            // The steps repeat keys and gestures described above. Keep both in agreement when a
+            // shortcut changes.
+            HelpSteps { {
+                "Öffne das Foto mit einem **Klick** auf sein Vorschaubild.",
+                "Zoome mit einem **Doppelklick** auf 250 %.",
+                "**Ziehe** den Ausschnitt mit der Maus an die Stelle, die du prüfen willst.",
+                "Blende mit **I** die Infos ein, wenn du Kamera, Objektiv oder Belichtung sehen "
+                "willst.",
+                "Zeige mit einem weiteren **Doppelklick** wieder das ganze Bild.",
+                "Drücke **X**, um das Foto auszuwählen. Pixelhain geht danach weiter zum nächsten "
+                "Foto.",
+                "Kehre mit **Esc** zur Galerie zurück, wenn du fertig bist.",
+            } },
+            HelpHeading { "Obere Leiste und Pfeile" },
             HelpText { "In der oberen Leiste findest du Schließen, Position und Dateiname sowie "
                        "Knöpfe für Auswählen, Infos, Diashow, Papierkorb, Teilen und Vollbild. Die "
                        "Pfeile am linken und rechten Rand blättern." },
@@ -57,12 +76,30 @@
                 "Die Diashow läuft im Vollbild mit weicher Überblendung, und der Mauszeiger wird "
                 "ausgeblendet.",
             } },
+            HelpHeading { "Beispiel: Nur bestimmte Fotos zeigen" },
+            HelpText { "So stellst du in der Vollansicht eine Auswahl zusammen und zeigst sie als "
+                       "Diashow." },
+            // The steps repeat keys of the full view, the gallery and the slideshow. Keep them in
+            // agreement when a shortcut changes.
+            HelpSteps { {
+                "Öffne das erste gewünschte Foto mit einem **Klick** auf sein Vorschaubild.",
+                "Drücke **X**, um das Foto auszuwählen. Pixelhain geht danach weiter zum nächsten "
+                "Foto.",
+                "Überspringe mit **→** die Fotos, die du nicht zeigen willst.",
+                "Wähle so **mindestens zwei Fotos** aus. Ist nur eines ausgewählt, zeigt die "
+                "Diashow alle Fotos des Ordners.",
+                "Kehre mit **Esc** zur Galerie zurück.",
+                "Starte die Diashow mit **D**.",
+                "Halte sie bei Bedarf mit der **Leertaste** an und setze sie ebenso fort.",
+                "Beende die Diashow mit **Esc**.",
+            } },
             HelpHeading { "Manuell blättern" },
             HelpKeys { {
                 { "← →", "Blättern" },
                 { "Leertaste", "Pause / Weiter" },
                 { "Esc", "Beenden" },
             } },
+            HelpHeading { "Intervall und Reihenfolge" },
             HelpText { "Im Menü **Fotos** stellst du das **Intervall** (2 bis 20 Sekunden) ein und "
                        "schaltest die **zufällige Reihenfolge** ein oder aus." },
         } };
